The pow tests hardly touch the results that are hardest to round. Random arguments seldom land close to a half-way point between two doubles, and the few difficult arguments we do have are a fixed list that only goes through cr_pow. Please cover powers very close to a half-way point, for gain-computer arguments, for very small exponents and for subnormal results. Run them, and the fixed list, through both cr_pow and the multiprecision evaluation alone. The tests should confirm that the arguments really are that close, and a mismatch report should say how far the power lies from half-way.

The hard part of a correctly rounded pow is the power that falls almost exactly between two doubles. Everywhere else an approximation with a few spare bits picks the right neighbour, so an error in the last bits of the evaluation goes unnoticed. The comment in AccuratePathAlone puts a number on this: the multiprecision evaluation decides only one call in 10000 to 50000. A run of 100000 random arguments would therefore reach it between 2 and 10 times through cr_pow.

Two things make up for that today, and both are thin. WholeRangeAndEdges carries 22 literal pairs that the double-double step could not decide when the list was written. If that step becomes more precise, some of those pairs may stop reaching the multiprecision path without anybody noticing. AccuratePathAlone calls accurate_pow directly, but its arguments are mostly random, so most of its powers sit comfortably away from a half-way point.

I want arguments that are hard by construction. Drawing more random ones is the obvious alternative, and it scales badly: each further bit of closeness doubles the number of draws, and each draw needs an MPFR pow. A longer literal list has the same ageing problem as the present one and says nothing about why its entries are hard.

For very small exponents the construction is direct. I take x^y, find the half-way point just above the double below it, raise that point to 1/y in 256 bits and round the base to a double. Rounding changes the base by a relative amount of at most 2^-53, so the power changes by about |y| times that, which is at most about |y| units in the last place. With |y| between 2^-40 and 2^-17, the power has to land that close to half-way.

A small example shows the effect. With y = 2^-20 and the half-way point 1 + 2^-53, the base rounds to 1 + 2^-33. Its power is about 1 + 2^-53 - 2^-87, which is 2^-35 of a unit below half-way, so the correct result is 1. An evaluation that is wrong by a little more than 2^-87 in the upward direction returns 1 + 2^-52 instead. The present random draws would meet such a case only by luck, while the new arguments consist of cases like it.

The same inversion works for subnormal results with ordinary exponents, because a small subnormal has few significant bits. For a target of at most about 2^20 times 2^-1074 and |y| below 8, rounding the base moves the power by no more than about 2^-30 of the subnormal spacing. These cases also catch a result that is rounded to 53 bits first and to the subnormal grid afterwards, since the first rounding can land on the half-way point and lose the side it came from.

Gain-computer exponents are too large for that trick. They are 1 - 10/r and 10/r - 1 for r from 11 to 100, so their magnitude lies between about 0.09 and 0.9, and rounding the base can move the power by a large part of a unit. Here I search instead. Across adjacent bases the power advances by an almost constant fraction of a unit, so two MPFR evaluations give the start and the step, and plain double arithmetic predicts the position for 65536 neighbours.

The curvature that this linear prediction ignores is at most about 2^-19 of a unit over that span, and the rounding of the step adds far less. The best of 65536 neighbours is typically around 2^-17 from half-way, so the prediction is good enough to choose by. It is not a guarantee, though: a step close to a simple fraction visits only a few distinct positions, and such a base may have no close neighbour in the span.

The test therefore has to check its own arguments, otherwise a mistake in the construction would quietly turn it into another random test. I measure each power again with MPFR and use 2^-15 of a unit as the limit. Every inverted case must be inside it, since the bounds above leave room to spare. For the searched bases I require at least half, which allows for the unlucky steps and still fails if the search is broken. All the searched bases are compared with the reference, close or not.

The exponent range of MPFR needs care, because it is global state. The reference probably narrows it to that of the doubles so that subnormal results round properly, while the half-way point below a tiny subnormal and the scaled values need more room. I widen the range in a small scope object that restores the previous values, so measuring a distance in the middle of a comparison cannot disturb the reference.

The contract of accurate_pow limits what I may pass to it: x positive and finite, 2^-65 <= |y| < 2^64 and |y ln x| < 745. The lowest half-way point, 2^-1075, has a logarithm of about -745.13 and is outside. I start the subnormal targets at twice the smallest subnormal, so even when the power truncates one step lower, the half-way point is 1.5 times 2^-1074, with a logarithm of about -744.03. The other groups stay well within the limits.

Since every generated argument satisfies that contract, the same groups can go through both entry points. This matters because a failure only in cr_pow suggests that the fast step accepted a result it should have handed on, while a failure in both points at the multiprecision evaluation. The 22 literal pairs move to a shared array and go through both as well, so they keep their cr_pow check and gain the direct one.

The mismatch report currently prints the arguments, the result and the expected value. The first question after such a failure is whether the case was hard, so the report also gives the distance from half-way in units in the last place. A distance near 0.5 means a gross error, and a tiny one means a lack of precision. The base is taken by magnitude, and a power that is zero, infinite or NaN reports 0.5, because it has no useful position.

The gain-computer exponents are now needed in two places, so they come from one helper, and the existing group keeps the same values in the same order and draws the same random numbers. The new generators have fixed seeds and take each random draw in its own statement, so evaluation order cannot change the arguments. What the tests should pin down is therefore both halves: that the arguments are close to half-way, and that both functions return the reference bits for them.

@@ -1,5 +1,6 @@
 // cr_pow against MPFR's correctly rounded pow, bit for bit, on the arguments
-// the chain and the derivations pass and on the edges of the double range,
+// the chain and the derivations pass, on the edges of the double range and on
+// powers that come very close to a half-way point between two doubles,
 // in the default floating-point mode and with flush-to-zero and
 // denormals-are-zero set. Its own executable: only this test links MPFR.
 // QUORVANE_CR_POW_CASES overrides the number of random cases per group.
@@ -7,6 +8,7 @@
 #include <mpfr.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +59,86 @@
     mpfr_t x_, y_, r_;
 };
 
+// Sets MPFR's global exponent range and restores the previous one.
+class ExponentRange {
+public:
+    ExponentRange(mpfr_exp_t emin, mpfr_exp_t emax) : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+    }
+    ~ExponentRange() {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+    }
+
+private:
+    const mpfr_exp_t emin_, emax_;
+};
+
+// Where powers lie between the doubles around them, and bases that put them
+// next to a half-way point. 256 bits, and an exponent range with room for the
+// half-way points between subnormals.
+class Midpoints {
+public:
+    Midpoints() { mpfr_inits2(256, x_, y_, p_, static_cast<mpfr_ptr>(nullptr)); }
+    ~Midpoints() { mpfr_clears(x_, y_, p_, static_cast<mpfr_ptr>(nullptr)); }
+
+    // The fraction of |x|^y counted in units in the last place: 0 on a double,
+    // 0.5 half-way between two. 0 if the power is zero, infinite or NaN.
+    double position(double x, double y) {
+        const ExponentRange wide(-1200, 1100);
+        mpfr_set_d(x_, std::fabs(x), MPFR_RNDN);
+        mpfr_set_d(y_, y, MPFR_RNDN);
+        mpfr_pow(p_, x_, y_, MPFR_RNDN);
+        if (!mpfr_regular_p(p_)) return 0;
+        const mpfr_exp_t unit = std::max<mpfr_exp_t>(mpfr_get_exp(p_) - 53, -1074);
+        mpfr_mul_2si(p_, p_, -unit, MPFR_RNDN);
+        mpfr_frac(p_, p_, MPFR_RNDN);
+        return mpfr_get_d(p_, MPFR_RNDN);
+    }
+
+    // Units in the last place from |x|^y to the nearest half-way point.
+    double distance(double x, double y) { return std::fabs(position(x, y) - 0.5); }
+
+    // The half-way point next to x^y, raised to 1/y and rounded to a double.
+    double base_at_halfway(double x, double y) {
+        const ExponentRange wide(-1200, 1100);
+        mpfr_set_d(x_, x, MPFR_RNDN);
+        mpfr_set_d(y_, y, MPFR_RNDN);
+        mpfr_pow(p_, x_, y_, MPFR_RNDN);
+        const double below = mpfr_get_d(p_, MPFR_RNDZ);
+        mpfr_set_d(p_, below, MPFR_RNDN);
+        mpfr_add_d(p_, p_, std::nextafter(below, std::numeric_limits<double>::infinity()), MPFR_RNDN);
+        mpfr_div_2ui(p_, p_, 1, MPFR_RNDN);
+        mpfr_ui_div(y_, 1, y_, MPFR_RNDN);
+        mpfr_pow(x_, p_, y_, MPFR_RNDN);
+        return mpfr_get_d(x_, MPFR_RNDN);
+    }
+
+    // Of 65536 adjacent doubles from x upwards, the one whose power should come
+    // nearest to a half-way point. The position advances by an almost constant
+    // step from one base to the next while |y| is below 1.
+    double neighbour_at_halfway(double x, double y) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+        const double first = position(x, y);
+        const double step = position(std::bit_cast<double>(bits + 1), y) - first;
+        std::uint64_t best = 0;
+        double least = 1;
+        for (std::uint64_t i = 0; i < 65536; ++i) {
+            const double at = first + static_cast<double>(i) * step;
+            const double d = std::fabs(at - std::floor(at) - 0.5);
+            if (d < least) {
+                least = d;
+                best = i;
+            }
+        }
+        return std::bit_cast<double>(bits + best);
+    }
+
+private:
+    mpfr_t x_, y_, p_;
+};
+
 bool same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
@@ -65,6 +147,7 @@
 // the default mode.
 void expect_correctly_rounded(const std::vector<Case>& cases, double (*f)(double, double) = qv::cr_pow) {
     Reference ref;
+    Midpoints midpoints;
     std::vector<double> want(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) want[i] = ref(cases[i].x, cases[i].y);
     const unsigned int saved = _mm_getcsr();
@@ -79,23 +162,31 @@
         _mm_setcsr(saved);
         for (const auto& [i, got] : bad)
             ADD_FAILURE() << std::hexfloat << "pow(" << cases[i].x << ", " << cases[i].y << ") = " << got
-                          << ", correctly rounded " << want[i] << (mode == saved ? "" : " (FTZ/DAZ)");
+                          << ", correctly rounded " << want[i] << ", "
+                          << midpoints.distance(cases[i].x, cases[i].y) << " ulp from half-way"
+                          << (mode == saved ? "" : " (FTZ/DAZ)");
         EXPECT_EQ(mismatches, 0) << "of " << cases.size() << (mode == saved ? "" : " (FTZ/DAZ)");
     }
 }
 
-double log_uniform(std::mt19937_64& g, double lo, double hi) {
-    return std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(g));
-}
-
-TEST(CrPowMpfr, GainComputerArguments) {
-    // Bases are envelope / threshold (an integer level) below or above 1, the
-    // exponents 1 - 10/r and 10/r - 1 for every ratio r / 10 of the controls.
+// 1 - 10/r and 10/r - 1 for every ratio r / 10 of the controls.
+std::vector<double> ratio_exponents() {
     std::vector<double> exponents;
     for (int r = 11; r <= 100; ++r) {
         exponents.push_back(1 - 10.0 / r);
         exponents.push_back(10.0 / r - 1);
     }
+    return exponents;
+}
+
+double log_uniform(std::mt19937_64& g, double lo, double hi) {
+    return std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(g));
+}
+
+TEST(CrPowMpfr, GainComputerArguments) {
+    // Bases are envelope / threshold (an integer level) below or above 1, the
+    // exponents 1 - 10/r and 10/r - 1 for every ratio r / 10 of the controls.
+    const std::vector<double> exponents = ratio_exponents();
     std::mt19937_64 g(1);
     std::vector<Case> cases;
     const int n = random_cases();
@@ -158,33 +249,6 @@
         cases.push_back(
             {b, std::uniform_real_distribution<double>(-1, 1)(g) * std::ldexp(1.0, 50 + static_cast<int>(g() % 14))});
     }
-    // Chain-like arguments that the double-double step could not decide when
-    // this was written (they go through the multiprecision path).
-    const Case hard[] = {
-        {0x1.3c7af1a345eacp+3, 0x1.0c30c30c30c31p-1},
-        {0x1.3e8187209b24cp-1, -0x1.7cb7cb7cb7cb8p-1},
-        {0x1.4b50f40e5a35ep+0, -0x1.7cb7cb7cb7cb8p-1},
-        {0x1.4p+3, -0x1.2498b2e9ccb7ep+3},
-        {0x1.4p+3, -0x1.37fcb923a29c8p+1},
-        {0x1.4p+3, -0x1.4b52fc2656abep+1},
-        {0x1.4p+3, -0x1.898f7121ab4b8p+1},
-        {0x1.4p+3, -0x1.ff82d38476f2bp+2},
-        {0x1.4p+3, 0x1.25f4b1ee24357p+2},
-        {0x1.5a037771c805fp-4, -0x1.97829cbc14e5ep-1},
-        {0x1.6fd417983b245p-3, -0x1.5ad6b5ad6b5aep-1},
-        {0x1.751a43e3849f3p+3, -0x1.bd81a98ef606ap-1},
-        {0x1.839af5ba2be06p+3, -0x1.c0ca4587e6b75p-1},
-        {0x1.9a18f7358924ap-4, -0x1.c30c30c30c30cp-1},
-        {0x1.bb21d59894a95p-5, 0x1.be5be5be5be5cp-1},
-        {0x1.bf617f0b78dap+3, -0x1.5555555555556p-1},
-        {0x1.cb7d8c5306a2cp-4, 0x1.999999999999ap-1},
-        {0x1.e70235de74ba9p-5, 0x1.71c71c71c71c7p-1},
-        {0x1.ee4fea231ee9p+2, 0x1.79435e50d7944p-1},
-        {0x1.f1ae37a45f30ap-2, 0x1.a9386822b63ccp-1},
-        {0x1.f2a241dec7a11p+3, -0x1.6969696969696p-1},
-        {0x1.f9b298aa79c9ap-3, 0x1.21642c8590b22p-1},
-    };
-    cases.insert(cases.end(), std::begin(hard), std::end(hard));
     for (const double x :
          {tiny, 2 * tiny, 0x1p-1022, 0x1.fffffffffffffp-1023, big, 0.5, 2.0, 10.0, 1.0 - 0x1p-53, 1.0 + 0x1p-52})
         for (const double y :
@@ -227,6 +291,87 @@
     cases.push_back({43046721.0 * 43046721.0 * 0x1p-600, 0.0625});  // 3^32: a 32nd power, y = 1/16
     cases.push_back({1853020188851841.0, 0.03125});                 // 3^32, y = 1/32
     cases.push_back({1853020188851841.0, 0.09375});
+    expect_correctly_rounded(cases);
+}
+
+// Chain-like arguments that the double-double step could not decide when
+// this was written (they go through the multiprecision path).
+constexpr Case kUndecided[] = {
+    {0x1.3c7af1a345eacp+3, 0x1.0c30c30c30c31p-1},
+    {0x1.3e8187209b24cp-1, -0x1.7cb7cb7cb7cb8p-1},
+    {0x1.4b50f40e5a35ep+0, -0x1.7cb7cb7cb7cb8p-1},
+    {0x1.4p+3, -0x1.2498b2e9ccb7ep+3},
+    {0x1.4p+3, -0x1.37fcb923a29c8p+1},
+    {0x1.4p+3, -0x1.4b52fc2656abep+1},
+    {0x1.4p+3, -0x1.898f7121ab4b8p+1},
+    {0x1.4p+3, -0x1.ff82d38476f2bp+2},
+    {0x1.4p+3, 0x1.25f4b1ee24357p+2},
+    {0x1.5a037771c805fp-4, -0x1.97829cbc14e5ep-1},
+    {0x1.6fd417983b245p-3, -0x1.5ad6b5ad6b5aep-1},
+    {0x1.751a43e3849f3p+3, -0x1.bd81a98ef606ap-1},
+    {0x1.839af5ba2be06p+3, -0x1.c0ca4587e6b75p-1},
+    {0x1.9a18f7358924ap-4, -0x1.c30c30c30c30cp-1},
+    {0x1.bb21d59894a95p-5, 0x1.be5be5be5be5cp-1},
+    {0x1.bf617f0b78dap+3, -0x1.5555555555556p-1},
+    {0x1.cb7d8c5306a2cp-4, 0x1.999999999999ap-1},
+    {0x1.e70235de74ba9p-5, 0x1.71c71c71c71c7p-1},
+    {0x1.ee4fea231ee9p+2, 0x1.79435e50d7944p-1},
+    {0x1.f1ae37a45f30ap-2, 0x1.a9386822b63ccp-1},
+    {0x1.f2a241dec7a11p+3, -0x1.6969696969696p-1},
+    {0x1.f9b298aa79c9ap-3, 0x1.21642c8590b22p-1},
+};
+
+// 2n arguments solved for a half-way point, in the domain of accurate_pow.
+std::vector<Case> solved_cases(std::mt19937_64& g, int n) {
+    Midpoints midpoints;
+    std::vector<Case> cases;
+    for (int i = 0; i < n; ++i) {
+        const double sign = (i & 1) ? -1.0 : 1.0;
+        // Small exponents: rounding the base moves the power by at most about
+        // |y| units in the last place.
+        const double magnitude = std::uniform_real_distribution<double>(1, 2)(g);
+        const double y = sign * std::ldexp(magnitude, -18 - static_cast<int>(g() % 23));
+        cases.push_back({midpoints.base_at_halfway(log_uniform(g, 1e-300, 1e300), y), y});
+        // Subnormal results of few bits. From 2 * 2^-1074 on, |y ln x| < 745.
+        const double target = static_cast<double>(g() % 0x100000 + 2) * 0x1p-1074;
+        const double z = sign * std::uniform_real_distribution<double>(1.1, 8)(g);
+        cases.push_back({midpoints.base_at_halfway(std::exp(std::log(target) / z), z), z});
+    }
+    return cases;
+}
+
+// n gain computer arguments, each base moved to its best neighbour.
+std::vector<Case> searched_cases(std::mt19937_64& g, int n) {
+    Midpoints midpoints;
+    const std::vector<double> exponents = ratio_exponents();
+    std::vector<Case> cases;
+    for (int i = 0; i < n; ++i) {
+        const double threshold = std::floor(log_uniform(g, 1, 40000));
+        const double envelope = log_uniform(g, 1e-4, 2e5);
+        const double y = exponents[g() % exponents.size()];
+        cases.push_back({midpoints.neighbour_at_halfway(envelope / threshold, y), y});
+    }
+    return cases;
+}
+
+// The number of cases within 2^-15 units in the last place of a half-way point.
+std::size_t count_near_halfway(const std::vector<Case>& cases) {
+    Midpoints midpoints;
+    return static_cast<std::size_t>(std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+        return midpoints.distance(c.x, c.y) < 0x1p-15;
+    }));
+}
+
+TEST(CrPowMpfr, NearHalfwayResults) {
+    // Powers so close to a half-way point that few spare bits cannot round them.
+    std::mt19937_64 g(5);
+    std::vector<Case> cases = solved_cases(g, random_cases() / 100 + 50);
+    EXPECT_EQ(count_near_halfway(cases), cases.size());
+    // A step close to a simple fraction can leave a base without a near neighbour.
+    const std::vector<Case> searched = searched_cases(g, random_cases() / 1000 + 50);
+    EXPECT_GE(2 * count_near_halfway(searched), searched.size());
+    cases.insert(cases.end(), searched.begin(), searched.end());
+    cases.insert(cases.end(), std::begin(kUndecided), std::end(kUndecided));
     expect_correctly_rounded(cases);
 }
 
@@ -255,7 +400,8 @@
 
 TEST(CrPowMpfr, AccuratePathAlone) {
     // The multiprecision evaluation decides only one call in 10000 to 50000;
-    // here it rounds every argument itself.
+    // here it rounds every argument itself, those next to a half-way point
+    // included.
     std::mt19937_64 g(4);
     std::vector<Case> cases;
     const int n = random_cases() / 100 + 200;
@@ -268,6 +414,11 @@
         if (std::fabs(y) < 0x1p-65 || std::fabs(y) >= 0x1p64) continue;
         cases.push_back({x, y});
     }
+    const std::vector<Case> solved = solved_cases(g, n);
+    cases.insert(cases.end(), solved.begin(), solved.end());
+    const std::vector<Case> searched = searched_cases(g, n / 10);
+    cases.insert(cases.end(), searched.begin(), searched.end());
+    cases.insert(cases.end(), std::begin(kUndecided), std::end(kUndecided));
     for (int i = 0; i < 50; ++i)
         cases.push_back({std::nextafter(1.0, 2.0), std::ldexp(1.0, 40 + i % 20) * (1 + i * 1e-3)});
     expect_correctly_rounded(cases, qv::cr_pow_detail::accurate_pow);
